When the WebView2 environment cannot be made, the error box has only an OK button, and closing it ends every window and the program. The cause is often something the user can put right on the spot, such as a missing runtime or a storage folder that is briefly locked, yet they have to start the program again by hand. The box for this failure should also offer a retry. If the user accepts, the windows that were waiting should get their web view once the environment is made, and the earlier failure should no longer count. Declining should end the program as today. Other errors should keep the plain OK box.

There are two ways for the environment to fail. Either starting it throws, and the catch block in with_environment handles that, or the runtime reports a bad HRESULT to _environment_made. Both paths set state_ to Environment::failed, clear waiting_ and call fail. After that, fail posts a task that shows a MessageBoxW with MB_OK, and the same task goes straight on to the windows. The box only informs the user. Its return value is ignored, and by the time it appears there is nothing left to resume, because the callers that wanted the environment have already been dropped.

That is harsher than the failure deserves. WebView2 needs an installed runtime and a usable data folder, and the user can fix either while the box is on the screen. Someone who installs the runtime and then closes the box still loses the program. The box is the natural place for a second chance, since the user is already looking at it and the program is already waiting for them.

Three things have to change for a retry to work. The callers must survive the failure, the box must return an answer, and a positive answer must put the object back into a state from which making the environment can start again. The first is simple: neither failure path clears waiting_ any more. The list is now emptied by whichever answer the user gives, either because its callers are served again or because the program is ending.

Callers that arrive while the box is open need the same treatment. Under the present lines, with_environment returns at once in the failed state, so a window created during that time would stay blank even after a successful retry. I let the failed case share the body of the making case, so such a caller joins the list. If the user declines, a caller that arrives after the list has been cleared is simply never run, which matches what the header promises when the environment cannot be made.

For the retry itself I considered a separate member function that starts the loader, but that would need a declaration in the header, and the existing entry point already does the job. The task takes the list out of waiting_, sets state_ to Environment::none and passes each caller to with_environment again. The first caller finds none and starts the work, and the rest queue behind it, so their order is kept. If the work fails immediately inside that first call, the later callers find failed and are queued for the next box. If it finishes immediately, they find ready and are served directly.

An automatic retry with a fixed number of attempts would be the other obvious approach. I decide against it because the likely causes need the user to act first, so repeated attempts within a second or so would mostly fail in the same way and only delay the message. With a retry that the user controls, no limit is needed: each failed attempt shows one box, and cancelling always ends the program.

The recorded failure needs care. fail returns early when told_ is set, so without a reset a second failed attempt would show nothing and leave the windows blank. failure_ also has to go back to null, because the host probably reads failure() when the loop ends and would report an error for a session that recovered. Both are reset before any caller is served again, since a new failure can arrive during that very loop and must not be wiped afterwards.

Not every error can be retried. WebWindow also calls fail when its controller cannot be made, and at that point the environment already exists, so starting again from none would be wrong. The distinction is state_ == Environment::failed, which both environment paths set just before they call fail. I read it when fail is called rather than when the box opens, so the offer belongs to the error being shown and not to something that happens before the posted task runs.

Take a result of 0x80070005 with two windows waiting. Today the list becomes empty, the box shows OK, and any answer ends both windows. With the change, the list keeps its two callers and the box shows Retry and Cancel. If the user chooses Retry and the second attempt succeeds, both callers run in their original order, and failure() is null. If the user chooses Cancel, the list is cleared, the windows go, and failure() still holds the first error.

Now take a controller failure while state_ is ready. can_retry is false, so the style is still MB_OK with the same icon and foreground flags, the text has no extra sentence, and the answer cannot be IDRETRY. The task then ends the windows as it does today. For a retryable failure, the box gets two extra sentences explaining both choices, but they are added only to the displayed copy, so the message of the stored exception does not change.

I move the MessageBoxW call into a small helper in the anonymous namespace, which returns true only for IDRETRY. Closing the box, pressing Escape and a failure to show the box all therefore count as declining, which is the safe direction. The call still runs in a posted task, so the retry never starts inside the runtime's own callback. The comment at the top of the file says that a failure is always followed by the end of the loop, so it has to describe the new offer as well.

A test should make the loader fail once, answer the box with IDRETRY, and check that callers queued before and during the box all run in order and that failure() is null. A second test should fail twice and check that a second box appears. A third should decline and check that no caller runs, the loop ends and failure() holds the error. An error raised while the environment is ready should still give a box without a retry button.

@@ -1,7 +1,9 @@
 /*
  * Makes the WebView2 environment once, on first demand: callers that come meanwhile wait in a list
  * and are run in order when it is ready. A failure reported to fail is kept for failure(), shown
- * once in a message box, and followed by the end of the windows and of the loop. The window list
+ * once in a message box, and followed by the end of the windows and of the loop. When it was the
+ * environment that could not be made, the box also offers a retry: the callers stay in the list
+ * until the user answers, and a retry forgets the failure and serves them anew. The window list
  * holds a shared reference to each adopted window, and the loop also ends when forget empties it.
  * None of this state is locked, so these methods belong on the loop thread.
  */
@@ -23,6 +25,23 @@
 constexpr std::size_t kActionThreads = 2;
 constexpr std::size_t kActionsWaiting = 8;
 
+// Follows the error's own text in the box when a retry is on offer.
+constexpr char kRetryHint[] =
+    "\n\n다시 시도하면 화면을 한 번 더 열어 볼게요. 취소하면 프로그램이 끝나요.";
+
+// Shows the error in front of the other windows and waits for the answer. True only when the
+// user asks for a retry, which the box offers when can_retry is set; closing it counts as no.
+bool show_error(const std::string& title, std::string text, bool can_retry) {
+  UINT style = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
+  if (can_retry) {
+    text += kRetryHint;
+    style |= MB_RETRYCANCEL;
+  } else {
+    style |= MB_OK;
+  }
+  return MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(), style) == IDRETRY;
+}
+
 }  // namespace
 
 HostCore::HostCore(shell::HostOptions options)
@@ -36,7 +55,8 @@
       use(environment_.get());
       return;
     case Environment::failed:
-      return;
+      // Not turned away: the user may still answer the error box with a retry, and this caller
+      // is then served with the others. Without a retry it is never run.
     case Environment::making:
       waiting_.push_back(std::move(use));
       return;
@@ -57,16 +77,16 @@
           return S_OK;
         }));
   } catch (const std::exception& error) {
+    // The callers stay in the list: the box that fail shows offers a retry.
     state_ = Environment::failed;
-    waiting_.clear();
     fail(error);
   }
 }
 
 void HostCore::_environment_made(HRESULT result, wv2::ICoreWebView2Environment* environment) {
   if (FAILED(result) || !environment) {
+    // As in with_environment, the callers stay in the list for a retry.
     state_ = Environment::failed;
-    waiting_.clear();
     fail(WebViewError("Brimlet 화면(WebView2)을 열지 못했어요 (" + hresult_text(result) +
                       "). Brimlet 를 다시 실행해 주세요."));
     return;
@@ -84,6 +104,9 @@
 void HostCore::fail(const std::exception& error) {
   if (told_) return;
   told_ = true;
+  // Only the making of the environment can be tried again. Read now, not when the box opens, so
+  // that the offer belongs to this error.
+  const bool can_retry = state_ == Environment::failed;
   // make_exception_ptr copies the static type, so passing the std::exception reference itself
   // would slice the error. WebViewError is tested before Error so that it keeps its own type.
   if (const auto* ours = dynamic_cast<const WebViewError*>(&error)) {
@@ -98,9 +121,21 @@
                          : std::string(error.what());
   // A task of its own, not inside the runtime's callback; other windows' work goes on in
   // the box's own loop until the user closes it.
-  loop_.post([this, text] {
-    MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(options_.app_name).c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  loop_.post([this, text, can_retry] {
+    if (show_error(options_.app_name, text, can_retry)) {
+      // Forgotten before any caller is served again: the new attempt may fail at once, and that
+      // failure has to be kept and shown like the first.
+      told_ = false;
+      failure_ = nullptr;
+      state_ = Environment::none;
+      // The first caller starts the making; the others queue behind it in their old order.
+      auto waiting = std::move(waiting_);
+      waiting_.clear();
+      for (auto& use : waiting)
+        with_environment(std::move(use));
+      return;
+    }
+    waiting_.clear();
     // Each destroy posts a task and quit posts one behind them, so the windows go before the loop
     // ends.
     for (auto& window : windows())
